The collect durability tests spell out the same steps several times. Three loops in the pass fixture write numbered lines. Two tests each carry their own branch for closing writers as a pass or one by one. The text of an ordinary collect line is typed as a split literal in many places, although a helper for it exists further down. A reader has to compare near-identical copies to see what differs, and a correction can miss one. Please have each of these steps stated once, with every check kept and the tests still covering the same cases.

The constructor of SPass fills three writers. The plain writer and the basic writer each get a loop over kLines that appends a line to the expected content and then writes that line. The shared writer gets a third loop, run by four threads over kLines / 4 lines each. The loops differ in the tag, the count and the writing call, and in that the threads keep no expected text. Everything else is repeated, and the first two loops even build Line twice per iteration, once for the expectation and once for the write.

That double construction is the part I like least. The expectation and the written text agree only because the same expression is typed twice with the same tag. If someone changes the tag in one call and not in the other, the test fails in a way that looks like lost lines in the writer. Building the line once and using it for both purposes removes that possibility.

The second repetition is the closing step. NoFileIsRenamedBeforeItsDataIsDurable chooses between ClosePass and a loop of Close calls by asPass. AFailedFileKeepsItsOldContent makes the same choice by fault.asPass, with a longer loop because it has to remember the first error. Both mean "close these writers in the given way and tell me whether anything failed", so one function can answer both.

The third repetition is the text of an ordinary collect line. It starts with an asterisk and two question marks followed by the path, and the source writes this as two adjacent literals, because two question marks and a slash in one literal would form a trigraph. That split appears in the pass fixture, in the fault test, in the test of skipped entries and in the append test. Item already hides it, but it is defined next to InodeOf, after most of the places that could use it, and it always gives the size 1.

So I move Item up to where Line is defined and give it a size parameter that defaults to 1. The calls that already pass only a name therefore get the same text as today. Line and the test of skipped entries need a line without a size, so a small function, UnsizedItem, gives the start characters and the path, and both Item and Line build on it. The split literal then stands in one place, with a comment that says why it is split.

Two inputs show that the texts are unchanged. The fault test writes "*?" "?/new|2" today, which is the nine characters from the asterisk to the 2. Item("new", 2) takes the same prefix, adds new, then the bar, then 2, and gives the same nine characters. Line("plain", 0) today is the prefix, plain, a slash, forty x characters and 0. Under the new definition the part from plain to 0 is passed as the name to UnsizedItem, so the result is identical.

For the loops I use a function template, WriteLines, which takes the tag, the count and the writing call, and returns the text the lines make. The calls have to be passed in because they really differ: the plain and shared writers use RawWriteItem with a size of 0, while the basic writer uses RawWriteLine, which by its contract does not count the line. Switching the basic writer to RawWriteItem would make the loops look alike without a parameter, but it would stop exercising RawWriteLine, so I rule that out.

Returning the text, rather than passing the expected map in, keeps the threads safe. Each thread builds a string of its own and drops it, and none of them touches expected, which has no lock. The cost is one unused string of 7500 lines per thread, which is small beside the writing itself. The constructor stores the returned text for the plain file, and for the basic file it puts the old line in front, because that writer appends to an existing file.

The existing content of the third file is also typed twice today, once when the file is made and once when the expectation starts. A local string, old, now serves both. It is Item("old") followed by a line feed, which is the same text as the present literal. The append test has the same pattern with its outside line, which is put into the file with fputs and added to expected, so it gets a local string as well.

CloseAll calls ClosePass when asPass is true and otherwise closes each writer in the order given, keeping the first error. This is the loop the fault test has now, so its result stays the same. Take the case where only the second of three files fails and the files are closed one by one. Today the loop gets a success, an error and a success, and result holds the error of the second file. CloseAll sees the same three answers and returns that same error.

There is one small difference in the durability test. Its present loop uses ASSERT_FALSE on each Close, so the first failing Close leaves the test before the remaining files are closed. With CloseAll the remaining files are closed first, and then the assertion fails on the returned error. The test fails in both situations and passes in the same ones, so nothing is loosened. Only the state left behind by an already failing test changes.

Moving checks into a helper usually makes failures harder to place, because the reported source line is that of the helper. In WriteLines I therefore stream the line itself into the expectation. The line contains the tag and the index, so a failed write still tells which writer and which iteration it came from. CloseAll has no check of its own, so the assertions on its result stay in the tests and are reported there.

I leave the lines with the other start characters in the append test as they are. They are of the split form, and Item would be wrong for them. I also keep the explicit line feed after Item in the expected contents, since the writers are handed lines without one and the files hold lines with one. Hiding that in another helper would blur a difference that these tests compare byte for byte.

No new test is needed for this, because the helpers are test code and the existing cases exercise them. What must stay pinned down is that each expected content is still compared in full, that both ways of closing still run through the same parameters, and that a failed file still keeps its previous line while its two neighbours hold the new one. The three content comparisons of the fault test remain separate expectations for that reason. The types passed to CloseAll also work as before, because ClosePass already takes a vector of CFlatCollectFile pointers built from the same list.

@@ -124,7 +124,43 @@
     return n;
 }
 
-std::string Line(const std::string& tag, int i) { return "*?" "?/" + tag + "/" + std::string(40, 'x') + std::to_string(i); }
+// The collect line of the item "/<name>", without and with its size (no line feed). The start
+// characters stand in two literals: in one they would form a trigraph with the slash.
+std::string UnsizedItem(const std::string& name) { return "*?" "?/" + name; }
+std::string Item(const std::string& name, int size = 1) { return UnsizedItem(name) + "|" + std::to_string(size); }
+
+std::string Line(const std::string& tag, int i) { return UnsizedItem(tag + "/" + std::string(40, 'x') + std::to_string(i)); }
+
+// Writes the first count lines of the tag, each with the given call; answers the text they make
+// in the file.
+template <typename TWrite>
+std::string WriteLines(const std::string& tag, int count, TWrite write)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string line = Line(tag, i);
+        EXPECT_FALSE(write(line).IsError()) << line;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Closes the writers as one pass, or one by one in their order (all of them, whatever fails);
+// answers the first error.
+CZuError CloseAll(const std::vector<CFlatCollectFile*>& files, bool asPass)
+{
+    if (asPass)
+        return CFlatCollectFile::ClosePass(files);
+    CZuError first;
+    for (CFlatCollectFile* pFile : files)
+    {
+        const CZuError e = pFile->Close();
+        if (e.IsError() && !first.IsError())
+            first = e;
+    }
+    return first;
+}
 
 // Three writers of one pass, each with more than a buffer of lines (so data also goes out before
 // Close): a plain one, the shared-writer type fed by four threads, and the basic one appending to
@@ -135,26 +171,20 @@
         : plain(std::make_shared<CUnixFlatCollectFile>(0, folder + "/Collect1.qdf", "w")),
           shared(std::make_shared<CUnixThreadFlatCollectFile>(0, folder + "/Collect2.qdf", "w"))
     {
-        CTempAgentHome::WriteFile(folder + "/Collect3.qdf", "*?" "?/old|1\n");
+        const std::string old = Item("old") + "\n";
+        CTempAgentHome::WriteFile(folder + "/Collect3.qdf", old);
         basic = std::make_shared<CBasicCollectFile>(folder + "/Collect3.qdf");
         EXPECT_FALSE(basic->OpenOutputFile(false).IsError());
         const int kLines = 30000;
-        for (int i = 0; i < kLines; ++i)
-        {
-            expected[plain->GetFileName()] += Line("plain", i) + "\n";
-            EXPECT_FALSE(plain->RawWriteItem(Line("plain", i), 0).IsError());
-        }
-        expected[basic->GetFileName()] = "*?" "?/old|1\n";
-        for (int i = 0; i < kLines; ++i)
-        {
-            expected[basic->GetFileName()] += Line("basic", i) + "\n";
-            EXPECT_FALSE(basic->RawWriteLine(Line("basic", i)).IsError());
-        }
+        expected[plain->GetFileName()] = WriteLines(
+            "plain", kLines, [this](const std::string& line) { return plain->RawWriteItem(line, 0); });
+        expected[basic->GetFileName()] = old + WriteLines(
+            "basic", kLines, [this](const std::string& line) { return basic->RawWriteLine(line); });
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([this, t] {
-                for (int i = 0; i < kLines / 4; ++i)
-                    EXPECT_FALSE(shared->RawWriteItem(Line("t" + std::to_string(t), i), 0).IsError());
+                WriteLines("t" + std::to_string(t), kLines / 4,
+                           [this](const std::string& line) { return shared->RawWriteItem(line, 0); });
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -180,11 +210,7 @@
     CDurabilityWatch watch;
     SPass pass(folder.Path());
     const uint64_t sharedBytes = pass.shared->tellp();
-    if (asPass)
-        ASSERT_FALSE(CFlatCollectFile::ClosePass(pass.Files()).IsError());
-    else
-        for (CFlatCollectFile* pFile : pass.Files())
-            ASSERT_FALSE(pFile->Close().IsError());
+    ASSERT_FALSE(CloseAll(pass.Files(), asPass).IsError());
 
     EXPECT_TRUE(watch.Violations().empty()) << watch.Violations().front();
     const std::vector<std::string> events = watch.Events();
@@ -227,9 +253,9 @@
     for (int i = 0; i < 3; ++i)
     {
         const std::string name = folder.Path() + "/Collect" + std::to_string(i) + ".qdf";
-        CTempAgentHome::WriteFile(name, "*?" "?/previous|1\n");
+        CTempAgentHome::WriteFile(name, Item("previous") + "\n");
         files.emplace_back(new CUnixFlatCollectFile(0, name, "w"));
-        ASSERT_FALSE(files.back()->RawWriteItem("*?" "?/new|2", 2).IsError());
+        ASSERT_FALSE(files.back()->RawWriteItem(Item("new", 2), 2).IsError());
     }
     const std::string failing = files[1]->GetFileName();
     CDurabilityWatch watch;
@@ -238,20 +264,11 @@
     else
         watch.FailRenameOf(failing);
 
-    CZuError result;
-    if (fault.asPass)
-        result = CFlatCollectFile::ClosePass({files[0].get(), files[1].get(), files[2].get()});
-    else
-        for (auto& ptrFile : files)
-        {
-            CZuError e = ptrFile->Close();
-            if (e.IsError() && !result.IsError())
-                result = e;
-        }
+    const CZuError result = CloseAll({files[0].get(), files[1].get(), files[2].get()}, fault.asPass);
     EXPECT_TRUE(result.IsError());
-    EXPECT_EQ("*?" "?/previous|1\n", CTempAgentHome::ReadFile(failing));
-    EXPECT_EQ("*?" "?/new|2\n", CTempAgentHome::ReadFile(files[0]->GetFileName()));
-    EXPECT_EQ("*?" "?/new|2\n", CTempAgentHome::ReadFile(files[2]->GetFileName()));
+    EXPECT_EQ(Item("previous") + "\n", CTempAgentHome::ReadFile(failing));
+    EXPECT_EQ(Item("new", 2) + "\n", CTempAgentHome::ReadFile(files[0]->GetFileName()));
+    EXPECT_EQ(Item("new", 2) + "\n", CTempAgentHome::ReadFile(files[2]->GetFileName()));
     EXPECT_EQ(3u, EntriesIn(folder.Path())) << "the failed file's temporary file is removed";
     EXPECT_FALSE(files[1]->IsOpen());
     EXPECT_FALSE(files[1]->Close().IsError()) << "the failure is answered once; the writer is closed";
@@ -269,11 +286,11 @@
     CUnixFlatCollectFile open(0, folder.Path() + "/a.qdf", "w");
     CUnixFlatCollectFile closed(0, folder.Path() + "/b.qdf", "w");
     ASSERT_FALSE(closed.Close().IsError());
-    ASSERT_FALSE(open.RawWriteItem("*?" "?/x", 0).IsError());
+    ASSERT_FALSE(open.RawWriteItem(UnsizedItem("x"), 0).IsError());
     CDurabilityWatch watch;
     EXPECT_FALSE(CFlatCollectFile::ClosePass({&open, nullptr, &open, &closed}).IsError());
     EXPECT_EQ(2u, watch.Events().size()) << "one sync and one rename";
-    EXPECT_EQ("*?" "?/x\n", CTempAgentHome::ReadFile(folder.Path() + "/a.qdf"));
+    EXPECT_EQ(UnsizedItem("x") + "\n", CTempAgentHome::ReadFile(folder.Path() + "/a.qdf"));
     EXPECT_FALSE(CFlatCollectFile::ClosePass({}).IsError());
 }
 } // namespace
@@ -320,8 +337,6 @@
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
-
-std::string Item(const std::string& name) { return "*?" "?/" + name + "|1"; }
 } // namespace
 
 // A later step of the job appends to a collect file the job committed (compaction, the results
@@ -356,11 +371,12 @@
         ASSERT_FALSE(first->Close().IsError());
         if (std::string(c.change) == "append")
         {
+            const std::string outside = Item("outside") + "\n";
             FILE* file = fopen(name.c_str(), "a");
             ASSERT_NE(nullptr, file);
-            fputs("*?" "?/outside|1\n", file);
+            fputs(outside.c_str(), file);
             fclose(file);
-            expected += "*?" "?/outside|1\n";
+            expected += outside;
         }
         else if (std::string(c.change) == "replace")
         {
